What the simulated unit knows about each kind of setting line is spread over several separate lists: which lines it takes, what a line is kept under, which query reads it back, which Modbus function it needs, and whether it is refused while measuring. These lists must agree, but nothing checks that they do. A kind missing from one of them can have its own query stored as a setting, and the unit still accepts it. Please have each kind of setting described in a single place that the handling follows. Every reply and stored key must stay as it is now.

The facts about a setting line are held in five places today. `StoreSetting` has `kStoredKinds` and two more conditions for the Modbus tables, `IsChannelQuery` has `kKinds`, `KeyOf` tests for "WA", "WD", "SA" and "VA", and `Answer` spells out the queries from "XD?" to "WF?" plus "SK?". The tail of `Answer` then has its own list, "XV", "XI ", "RC 1" and "RS 0", for what must wait until measurement stops. Each place is correct, but each one repeats part of what another one says.

The lists depend on each other in a way that is easy to miss. `StoreSetting` recognises a line by its first characters only, so it cannot tell a query from a setting. The queries are safe only because `Answer` catches them earlier. If someone adds a kind to `kStoredKinds` and forgets `kKinds`, the query for that kind reaches `StoreSetting` and is kept as if it were a setting.

A concrete case shows how quiet that failure is. Suppose "XJ" were absent from `kKinds`. With the unit not measuring, "XJ001?" would pass `IsChannelQuery` as false, match "XJ" in `kStoredKinds`, be stored under the key "XJ001?" and be answered with `kAccepted`. A test would see an acceptance where it expects a list of lines, and nothing would point to the missing entry. The lists agree at present, so this is a maintenance trap and not a wrong reply.

I therefore want one table, `kSettingKinds`, with a row per kind. A row holds the prefix, what the line changes, how far its key reaches, the query that lists all its kept lines, and the Modbus function it needs. `FindSetting` returns the row for a line, and `KeyOf`, `IsChannelQuery` and `StoreSetting` all read from that row. `FindListQuery` does the same for the queries that list a whole kind, so the long condition in `Answer` disappears.

A smaller step would be to share just the list of prefixes between `StoreSetting` and `IsChannelQuery`. That does not go far enough, because the key form, the Modbus function and the list query would still be decided elsewhere by comparing prefixes again. The other direction would be a table of all commands with a handler for each. I do not want that here: most of the other branches in `Answer` are one line each and share no facts with another place, so a table would only move them.

The refusal while measuring becomes simpler as well. `StoreSetting` already returns `kMeasuring` for its own kinds, and the tail of `Answer` repeats the check for intervals, groups, "RC 1" and "RS 0". If these four get rows too, the check in `StoreSetting` covers them, and the tail only has to turn an empty reply into `kUnknownCommand`. `SetInterval` and `SetGroup` are then called from the switch over `kind->Changes`.

The order inside `Answer` needs care. "XV?" begins with "XV", so it would be taken for an interval setting if `StoreSetting` ran first with the new rows. I move the call of `StoreSetting` to the end of `Answer`, behind the branches for "XV?", "XI?" and "MF0". That move is safe because "XV?" is the only one of the fixed lines between the old and the new position of the call that matches a row, and it is now answered before the rows are consulted.

"RC 1" and "RS 0" are compared as whole lines today, so "RC 12" is an unknown command. Matching these rows by prefix would start to accept such a line. `FindSetting` therefore compares the whole line when the row's target is `Target::Nothing`, and only the start of the line for every other row.

Row order matters for one pair. "SAA003?" begins with "SA" as well as "SAA", and `IsChannelQuery` looks at the character right after the prefix. With "SA" found first, that character would be "A" and the query would not be recognised. The present comment warns about this, but a comment does not stop a badly placed row. I add a `static_assert` that fails when a row stands behind another one whose prefix begins its text, which makes the mistake a compile error.

"SAA" is new as a separate row for storing, because `kStoredKinds` covers it through "SA". It needs the same key form as "SA". Take "SAA003,2,ON": today `KeyOf` sees "SA", finds the second comma and returns "SAA003,2". With the table, the "SAA" row has `KeyForm::Level` and gives "SAA003,2" again. For "SR001,SKIP" there is no level, so both versions end at the first comma and return "SR001", the key under which a skipped channel has to be found.

`KeyOf` is also called for each part of a line split at ";", and such a part need not belong to a known kind. In that case `FindSetting` returns null, and the key must still end at the first comma as it does now. For this reason `KeyOf` tests the pointer before both special forms and falls through to the plain form otherwise.

The Modbus check has to keep its place after the measuring check. Take "WD1,5" on a unit with `HasClient` false. While it measures, the reply is `kMeasuring` today, and once it stops, the reply is `kUnknownCommand`. The new lines give the same two answers, because `Measuring()` is still tested first and the row's `Needs` afterwards. The lines "WCMODBUS_M," and "WCMODBUS_C," carry the same fact in their rows, so `SetFunction` no longer needs a check of its own. "WSMODBUS," needs neither function today, and its row says so.

Some oddities stay on purpose. "SR?" is too short for a channel query, so it is still stored as a setting, and "XD001?" is stored too because "XD" is only read back as a whole kind. Refusing them may be reasonable, but that would change replies, and the aim here is to change none. The comment on the declaration of `StoreSetting` names only the output, computation and Modbus commands. It already leaves out the "SR" lines, and it will now leave out intervals and groups as well, so it deserves a wider wording when the header is next changed.

Tests should pin down the behaviour at the joints between the old lists. "XV1,500mS" should be refused while measuring and stored as "500mS" afterwards, and "XV?" should be answered in both states. "RC 12" should stay unknown, and "SAA003?" should return the lines stored for its levels. A Modbus table line on a unit without the function should give the measuring refusal first and the unknown command once measurement has stopped.

@@ -3,8 +3,8 @@
  * picks the handler by the line's first characters; settings change the unit's fields, and queries
  * build their replies from the same fields. Measured data is not stored: a value follows from its
  * channel and data number, and the newest number from the time since measurement first started.
- * The status, FIFO and instant replies therefore agree with one another. Setting lines kept by
- * StoreSetting, and those for intervals and groups, are refused while the unit measures.
+ * The status, FIFO and instant replies therefore agree with one another. kSettingKinds lists the
+ * settings that are refused while the unit measures, with what else is known of each kind.
  */
 #include "sim/mw100/Mw100SimUnit.h"
 
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <sstream>
+#include <string_view>
 
 namespace zmosim {
 
@@ -45,6 +46,91 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// The Modbus function a kind of setting belongs to. A unit without the function does not know the
+// command.
+enum class Modbus { None, Master, Client };
+
+// What a setting line changes. Lines are kept in Stored as they came. Nothing stands for a command
+// that is accepted without effect and has no text after it, so it must fit the whole line.
+enum class Target { Lines, CalcChannel, Function, Server, Interval, Group, Nothing };
+
+// How far the key of a kept line reaches: over the kind alone, to the end of the number, or to the
+// end of the level after the number.
+enum class KeyForm { Kind, Number, Level };
+
+// All that is known of one kind of setting line.
+struct SettingKind {
+    const char* Prefix;
+    Target Changes;
+    KeyForm Key;
+    // The line that asks for all kept lines of the kind. Kept kinds with null here are asked for
+    // by channel instead, as in "SR001?".
+    const char* ListQuery;
+    Modbus Needs;
+};
+
+// The first row that fits a line decides, so "SAA" must stand before "SA".
+constexpr SettingKind kSettingKinds[] = {
+    // Outputs and relays.
+    { "XD", Target::Lines, KeyForm::Number, "XD?", Modbus::None },
+    { "AO", Target::Lines, KeyForm::Number, "AO?", Modbus::None },
+    { "AP", Target::Lines, KeyForm::Number, "AP?", Modbus::None },
+    { "SKK", Target::Lines, KeyForm::Number, "SK?", Modbus::None },
+    // The Modbus tables. "WA" and "WD" have one line each, so a new line replaces the old one.
+    { "WA", Target::Lines, KeyForm::Kind, "WA?", Modbus::Master },
+    { "WB", Target::Lines, KeyForm::Number, "WB?", Modbus::Master },
+    { "WD", Target::Lines, KeyForm::Kind, "WD?", Modbus::Client },
+    { "WE", Target::Lines, KeyForm::Number, "WE?", Modbus::Client },
+    { "WF", Target::Lines, KeyForm::Number, "WF?", Modbus::Client },
+    // The settings of a single channel.
+    { "SR", Target::Lines, KeyForm::Number, nullptr, Modbus::None },
+    { "SAA", Target::Lines, KeyForm::Level, nullptr, Modbus::None },
+    { "SA", Target::Lines, KeyForm::Level, nullptr, Modbus::None },
+    { "VA", Target::Lines, KeyForm::Level, nullptr, Modbus::None },
+    { "SF", Target::Lines, KeyForm::Number, nullptr, Modbus::None },
+    { "XB", Target::Lines, KeyForm::Number, nullptr, Modbus::None },
+    { "XJ", Target::Lines, KeyForm::Number, nullptr, Modbus::None },
+    { "PF", Target::Lines, KeyForm::Number, nullptr, Modbus::None },
+    // Settings that change fields of their own. Their queries are answered apart from the table.
+    { "SOA", Target::CalcChannel, KeyForm::Number, nullptr, Modbus::None },
+    { "WCMODBUS_M,", Target::Function, KeyForm::Number, nullptr, Modbus::Master },
+    { "WCMODBUS_C,", Target::Function, KeyForm::Number, nullptr, Modbus::Client },
+    { "WSMODBUS,", Target::Server, KeyForm::Number, nullptr, Modbus::None },
+    { "XV", Target::Interval, KeyForm::Number, nullptr, Modbus::None },
+    { "XI ", Target::Group, KeyForm::Number, nullptr, Modbus::None },
+    { "RC 1", Target::Nothing, KeyForm::Number, nullptr, Modbus::None },
+    { "RS 0", Target::Nothing, KeyForm::Number, nullptr, Modbus::None },
+};
+
+// False if a row stands behind one whose prefix begins its own, as it could then never be found.
+constexpr bool EveryKindReachable()
+{
+    for (std::size_t later = 1; later < std::size(kSettingKinds); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (std::string_view(kSettingKinds[later].Prefix).rfind(kSettingKinds[earlier].Prefix, 0) == 0)
+                return false;
+    return true;
+}
+static_assert(EveryKindReachable(), "a longer prefix must stand before the shorter one it begins with");
+
+// The kind of a setting line, or null for any other command.
+const SettingKind* FindSetting(const std::string& line)
+{
+    for (const SettingKind& kind : kSettingKinds)
+        if (kind.Changes == Target::Nothing ? line == kind.Prefix : Begins(line, kind.Prefix))
+            return &kind;
+    return nullptr;
+}
+
+// The kind whose kept lines are all asked for by this line ("XD?", "SK?" ...), or null.
+const SettingKind* FindListQuery(const std::string& line)
+{
+    for (const SettingKind& kind : kSettingKinds)
+        if (kind.ListQuery != nullptr && line == kind.ListQuery)
+            return &kind;
+    return nullptr;
+}
+
 const char kDoModel[] = "MX125";
 const char kOutputModel[] = "MX120";
 constexpr int kOutputsPerModule = 8;
@@ -65,14 +151,16 @@
 // level of an alarm or hysteresis.
 std::string KeyOf(const std::string& line)
 {
-    // The whole table line has one key without a number, so a new line replaces the old one.
-    if (Begins(line, "WA") || Begins(line, "WD"))
-        return line.substr(0, 2);
+    // The parts of a line split at ";" come here too and may be of no known kind. Their key ends at
+    // the first comma.
+    const SettingKind* const kind = FindSetting(line);
+    if (kind != nullptr && kind->Key == KeyForm::Kind)
+        return kind->Prefix;
     const std::size_t comma = line.find(',');
-    // The key reaches to the second comma, so "SA001,2,..." is kept under "SA001,2" and the levels
-    // of a channel do not overwrite each other. Other lines end at the first comma: "SR001,SKIP"
-    // is kept under "SR001".
-    if ((Begins(line, "SA") || Begins(line, "VA")) && comma != std::string::npos)
+    // With a level the key reaches to the second comma, so "SA001,2,..." is kept under "SA001,2"
+    // and the levels of a channel do not overwrite each other. Other lines end at the first comma:
+    // "SR001,SKIP" is kept under "SR001".
+    if (kind != nullptr && kind->Key == KeyForm::Level && comma != std::string::npos)
         return line.substr(0, line.find(',', comma + 1));
     return line.substr(0, comma);
 }
@@ -80,17 +168,14 @@
 // The channel queries of the range settings ("SR001?", "SAA003?" ...).
 bool IsChannelQuery(const std::string& line)
 {
-    static const char* const kKinds[] = { "SR", "SAA", "SA", "VA", "SF", "XB", "XJ", "PF" };
     // Four characters are the least for a kind and a digit or question mark after it, so the index
     // below stays inside the line.
     if (line.size() < 4 || line.back() != '?')
         return false;
-    // The first kind that fits decides, so "SAA" must stand before "SA": "SAA003?" also begins
-    // with "SA", where the next character is no digit.
-    for (const char* kind : kKinds)
-        if (Begins(line, kind))
-            return std::isdigit(static_cast<unsigned char>(line[std::strlen(kind)])) != 0;
-    return false;
+    // Kept kinds without a list query are the ones asked for by channel.
+    const SettingKind* const kind = FindSetting(line);
+    return kind != nullptr && kind->Changes == Target::Lines && kind->ListQuery == nullptr
+        && std::isdigit(static_cast<unsigned char>(line[std::strlen(kind->Prefix)])) != 0;
 }
 
 // Adds the value's raw bytes in the byte order of the host.
@@ -358,45 +443,46 @@
     // Both prefixes are eleven characters long, so the text from position 11 on is the switch for
     // either function.
     const bool master = Begins(line, "WCMODBUS_M,");
-    if (master ? !HasMaster : !HasClient)
-        return kUnknownCommand;
+    // StoreSetting has already refused the line if the unit lacks the function.
     (master ? MasterOn : ClientOn) = line.substr(11) == "ON";
     return kAccepted;
 }
 
-// An empty reply means that the line is no setting of these kinds, and Answer then goes on to its
-// other commands.
+// Takes the settings of kSettingKinds. An empty reply means that the line is none of them, and
+// Answer then refuses it as unknown.
 std::string Mw100SimUnit::StoreSetting(const std::string& line)
 {
-    static const char* const kStoredKinds[] = { "XD", "AO", "AP", "SKK", "WA", "WB", "WD", "WE", "WF", "SR", "SA", "VA",
-        "SF", "XB", "XJ", "PF" };
-    const bool function = Begins(line, "WCMODBUS_M,") || Begins(line, "WCMODBUS_C,");
-    const bool calc = Begins(line, "SOA");
-    bool stored = false;
-    for (const char* kind : kStoredKinds)
-        stored = stored || Begins(line, kind);
-    if (!function && !calc && !stored && !Begins(line, "WSMODBUS,"))
+    const SettingKind* const kind = FindSetting(line);
+    if (kind == nullptr)
         return std::string();
     // Checked before the functions fitted, so a measuring unit gives this refusal even for tables
     // it does not have.
     if (Measuring())
         return kMeasuring;
-    const bool masterTable = Begins(line, "WA") || Begins(line, "WB");
-    const bool clientTable = Begins(line, "WD") || Begins(line, "WE") || Begins(line, "WF");
-    if ((masterTable && !HasMaster) || (clientTable && !HasClient))
+    if ((kind->Needs == Modbus::Master && !HasMaster) || (kind->Needs == Modbus::Client && !HasClient))
         return kUnknownCommand;
-    if (function)
+    switch (kind->Changes) {
+    case Target::Lines:
+        // An output line carries its modes after ";".
+        for (const std::string& part : SplitAt(line, ';'))
+            Stored[KeyOf(part)] = part;
+        return kAccepted;
+    case Target::CalcChannel:
+        return SetCalcChannel(line);
+    case Target::Function:
         return SetFunction(line);
-    if (calc)
-        return SetCalcChannel(line);
-    if (Begins(line, "WSMODBUS,")) {
+    case Target::Server:
         ServerSetting = line;
         return kAccepted;
-    }
-    // An output line carries its modes after ";".
-    for (const std::string& part : SplitAt(line, ';'))
-        Stored[KeyOf(part)] = part;
-    return kAccepted;
+    case Target::Interval:
+        return SetInterval(line);
+    case Target::Group:
+        return SetGroup(line);
+    case Target::Nothing:
+        return kAccepted;
+    }
+    // Reached only for a value outside the listed targets.
+    return kUnknownCommand;
 }
 
 // Makes a value that a test can work out for itself. Channel 11 at number 205 gives 1105, and
@@ -621,11 +707,8 @@
     }
     if (Begins(line, "PV"))
         return kAccepted;
-    if (line == "XD?" || line == "AO?" || line == "AP?" || line == "WA?" || line == "WB?" || line == "WD?"
-        || line == "WE?" || line == "WF?")
-        return StoredLines(line.substr(0, 2));
-    if (line == "SK?")
-        return StoredLines("SKK");
+    if (const SettingKind* const kind = FindListQuery(line); kind != nullptr)
+        return StoredLines(kind->Prefix);
     // Must come before StoreSetting, which would otherwise store "SR001?" as a setting. The
     // question mark is cut off to get the key.
     if (IsChannelQuery(line))
@@ -644,9 +727,7 @@
         return SetRelay(line);
     if (Begins(line, "SP "))
         return SetOutput(line);
-    if (const std::string reply = StoreSetting(line); !reply.empty())
-        return reply;
-    // Has to precede the "XV" prefix below, which would take the query for an interval setting.
+    // Has to precede StoreSetting, where the "XV" kind would take the query for an interval setting.
     if (line == "XV?")
         return List({ "XV1," + Intervals[0], "XV2," + Intervals[1], "XV3," + Intervals[2] });
     if (line == "XI?") {
@@ -664,18 +745,10 @@
         ++Formats;
         return CardState == Card::Present ? kAccepted : kNoCard;
     }
-    // Queries have been answered above, so what still begins this way is a change to the unit and
-    // must wait until measurement has stopped.
-    const bool setting = Begins(line, "XV") || Begins(line, "XI ") || line == "RC 1" || line == "RS 0";
-    if (setting && Measuring())
-        return kMeasuring;
-    if (Begins(line, "XV"))
-        return SetInterval(line);
-    if (Begins(line, "XI "))
-        return SetGroup(line);
-    if (line == "RC 1" || line == "RS 0")
-        return kAccepted;
-    return kUnknownCommand;
+    // The known queries have been answered above, so a line that fits a kind of setting here is
+    // taken as a change to the unit. StoreSetting refuses it until measurement has stopped.
+    const std::string reply = StoreSetting(line);
+    return reply.empty() ? std::string(kUnknownCommand) : reply;
 }
 
 } // namespace zmosim
